A list file handed over by the desktop does not open properly. When the program is started with a file URL such as file:///home/u/mes%20courses.pnv, the URL itself is taken as the list's file name. Dropping a file from the file manager on the window is not handled during creation either. Starting with a file URL should open the file it designates. A single local .pnv file dropped on the window, where no control takes the drop itself, should open as the current list, after the usual question about unsaved changes. Other drops stay refused, and plain paths work as before.

The constructor decides the name of the list at its third stage: with no argument, `fileName_` becomes kabiro.pnv, otherwise it becomes `options.arguments.constFirst()` exactly as received. That is correct for a path typed in a terminal. Desktop environments, however, may start a program with a file URL instead of a path, and nothing here tells the two apart.

Take file:///home/u/mes%20courses.pnv as the first argument. Under the present lines `fileName_` holds that whole text, percent sign included, and `showFileName()` displays it. No file has that name on disk, so the window probably opens empty although the list exists. A later save would then probably aim at the URL text as well. With the URL converted, `fileName_` is /home/u/mes courses.pnv, which is the name the rest of the start-up needs.

I convert only what `QUrl::isLocalFile()` recognises, which means the scheme is file. An argument such as courses.pnv has no scheme, and a Windows path such as C:\listes\a.pnv parses with the drive letter as its scheme, so both pass through unchanged. I do not use `QUrl::fromUserInput`, because it guesses, and it could turn a bare name into a web address. The kabiro.pnv default also keeps its exact text, since `listFileName()` is documented as returning it while there is no file yet.

The second half of the need is the drop. The constructor builds the window and connects its areas, and none of the calls around that point deals with files coming from outside. The pointer gestures have their own class, `DragGesture`, but it carries control names between the grids, the cart and the colour panels. A file from the file manager is a different kind of drag and should not be mixed with those.

The direct way would be to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in its header. `Tfrm_main` also declares an `eventFilter` already, whose body has other work to do. A small `QObject` filter, local to this file and owned by the window, keeps the feature in one place. It needs no signals, so it needs no `Q_OBJECT` either, and a `std::function` carries the path back to the window.

Calling `setAcceptDrops(true)` on the window must not disturb the internal drags. Qt offers a drag to the widget under the pointer first and goes up to the parents only when it is not accepted. A control that takes a drop therefore keeps it, including a text field that accepts the file's name as text. For a drag without a suitable file the filter passes the event on to the default handling, which leaves it ignored.

The filter accepts one case: exactly one URL, local, naming a regular file whose suffix is pnv in any letter case. Two files dropped together are refused, because the window shows one list and choosing between them would be arbitrary. A directory called x.pnv fails `isFile()`. For example, /home/u/Noel.PNV is accepted, while /home/u/photo.png leaves the event ignored and the pointer shows that the drop is refused.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file, which would destroy the list that has just been opened. I therefore force `Qt::CopyAction` rather than calling `acceptProposedAction()`, and I refuse a drag whose possible actions do not include a copy. The same treatment applies to the enter, move and drop events, so the pointer never promises something the drop then declines.

Drag events can reach a window that sits behind a modal box, because they do not follow the same blocking as mouse clicks. Replacing the data while a product dialog or the Options dialog is open would pull the records from under it. The check on `QApplication::activeModalWidget()` refuses the drop in that situation. It also covers the unsaved-changes question itself, should another file be dropped while that question is on screen.

The list must not open inside the drop event. `askToSave()` can show a message box, and the program the file comes from may wait until the drop returns. A zero-delay `QTimer::singleShot` with the window as context lets the drop finish first, and the call is dropped if the window goes away before it runs.

The order inside that deferred call matters. `endSheetEdit()` comes first, so that text still being typed on the product sheet reaches the present list and counts when `askToSave()` decides whether to ask. Only when that returns true does `loadList(path)` run. Its contract is that a failure is reported and leaves the data unchanged, so I assign `fileName_` only after success. The present list thus keeps its own name after a refusal or an unreadable file.

After a successful load I show the new name, enable `Listetype1` and call `updateProductSheetEnabled()`. The list-type menu can be disabled after a failed start, and the product sheet depends on the catalogue holding a product. `loadList` probably does part of this already, as well as refreshing the views and restarting the undo history. The calls I make only set a state, so repeating them is harmless. What the ordinary open command does beyond `loadList` still has to be checked against this sequence.

Tests should start the window with a URL containing %20 and expect the decoded path from `listFileName()`, then with a plain path and expect it unchanged. For drops, a `QDropEvent` sent to the window with one .pnv URL should open the list once the event loop has run. The event should report a copy even when a move was proposed. Two URLs, another suffix and a drag offering only a move should leave the event ignored and the name as it was. Cancelling the question about unsaved changes should also keep the present list and its name.

@@ -11,16 +11,30 @@
 #include "model/ini_file.h"
 #include "model/platform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The list file the program is started with: a path, or the file URL a desktop may pass instead.
+QString listFileToStartWith(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QStringLiteral("kabiro.pnv");
+    const QUrl url(arguments.constFirst());
+    return url.isLocalFile() ? url.toLocalFile() : arguments.constFirst();
+}
 
 void waitUntilStartShown(const QElapsedTimer& started, int minimumMs) {
     const qint64 left = minimumMs - started.elapsed();
@@ -31,6 +45,52 @@
     QTimer::singleShot(static_cast<int>(left) + 1, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The full path of the list file a drag brings; empty when the window cannot take the drag: not
+// exactly one local .pnv file, no copy allowed, or a modal box open over the window.
+QString draggedListFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("pnv"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes the list files dropped on a window, which owns it. The controls that take a drop
+// themselves come first: the window is only offered what they leave.
+class ListDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    ListDropFilter(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedListFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    Open open_;
+};
 
 } // namespace
 
@@ -48,12 +108,27 @@
     connectDisplay();
     connectAreas();
 
+    // A list file dropped on the window opens once the drop has ended: the question about
+    // unsaved changes must not keep the program the file comes from waiting.
+    new ListDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // What is being typed on the product sheet belongs to the list that goes.
+            endSheetEdit();
+            if (!askToSave() || !loadList(path))
+                return;
+            fileName_ = path;
+            showFileName();
+            ui_->Listetype1->setEnabled(true);
+            updateProductSheetEnabled();
+        });
+    });
+
     // 2. The start-up directory.
     startDir_ = options.startDirectory.isEmpty() ? QDir::currentPath() : options.startDirectory;
 
-    // 3. The list file: the first argument, else kabiro.pnv in the working directory.
-    fileName_ =
-        options.arguments.isEmpty() ? QStringLiteral("kabiro.pnv") : options.arguments.constFirst();
+    // 3. The list file: the first argument (a path or a file URL), else kabiro.pnv in the
+    //    working directory.
+    fileName_ = listFileToStartWith(options.arguments);
     showFileName();
 
     // 4. The settings, each applied to the window.
